Every line of a text watermark takes its alignment from TextAlignment and its colour from FontColor, so a heading cannot stand out from the line below it. A line should be able to begin with %left%, %center% or %right% to set its own alignment, and with %color=RRGGBB% to set its own colour, in any letter case, like %eol%. These markers must not be drawn or counted in the box size. A line without markers keeps following the settings, and a marker further into a line, or one with a malformed colour, stays ordinary text.

The watermark text is expanded, split at "%eol%" and measured, and then DrawLines places each piece. The position comes from LineStart with settings.TextAlignment, and the colour is one Rgb parsed from settings.FontColor and passed in for the whole block. The Line struct holds a text and an extent and nothing else, so there is no place where one line could differ from the next.

The drawing layer is not what limits this. DrawLines already calls LineStart and canvas.DrawText once per line, and both take the alignment or the colour as an argument. What is missing is a way for the user to state the choice and a field on Line to carry it.

New settings would be the obvious alternative, but one setting per line does not suit a text with a free number of lines, and it would change the stored record. The text already carries one layout instruction, the "%eol%" token, which is matched whatever its letter case. Markers in the same percent style keep the whole layout in the Text setting, so I follow that pattern.

I let markers count at the front of a line only. Alignment has no meaning for half a line, and a colour change in the middle would require splitting a line into runs, measuring each run and advancing x between them. That is a different feature. A marker further in therefore stays ordinary text, as it is now.

IsLineBreakAt already does the comparison I need, but it is tied to kLineBreak. I turn it into IsTokenAt, which takes the token as a parameter and folds the letters A to Z of the text in the same way. SplitWatermarkLines then asks it for kLineBreak, so "a%EOL%b%eol%c%EoL%" still gives four lines, the last of them empty, and "50% off %eo" stays one line.

The colour marker needs more care, because ParseColour is forgiving: a length other than six characters gives black, and a pair that is not hexadecimal reads as far as its digits go. If I passed it whatever follows "%color=", a typing mistake would silently produce a wrong colour. BeginsWithColour therefore requires exactly six hexadecimal digits and a closing percent sign. "%color=red%Sale" fails that check and is drawn as written, which shows the user the mistake.

ReadLine starts from the settings' alignment and colour and takes markers off the front until none is left. Alignment and colour can come in either order, and if two of the same kind follow each other the later one wins. A line with no marker leaves the loop after one pass with its text untouched, so existing texts keep their look. Spaces after a marker are kept, because spaces at the start of a line are drawn today and I have no reason to treat them differently here.

Take the text "%color=FF0000%SALE%eol%%right%today" with FontColor "FFFFFF" and TextAlignment 0. At present it splits into "%color=FF0000%SALE" and "%right%today", and both are measured and drawn in white with the markers showing. With the new reading, the first line is "SALE" in red at alignment 0, and the second is "today" in white at alignment 2.

For the position, suppose the box is 100 pixels wide, the padding is 3 and a line of a multi-line text is 40 wide. With TextAlignment 0 it starts at 3 today. If it begins with "%right%", LineStart receives 2 and gives 100 - 40 - 3, which is 57. With "%center%" it receives 1 and gives 30. LineStart itself needs no change, since it already takes the alignment as a parameter.

Markers have to come off before measuring, otherwise they would widen the box while not being drawn. I therefore build the Line values in BuildTextOverlay and let MeasureLines fill in their extents, rather than have it create the lines from raw strings. The raster measure still feeds the box, and the extent kept on the line still follows the mode the text is drawn in.

Both drawing modes pick up the colour the same way, because DrawLines now reads line.colour instead of taking a parameter. In raster mode the glyph pixels are written at TextOpacity. In vector mode the text layer is drawn at alpha 255 and painted at TextOpacity afterwards, so lines of different colours can share that one layer. Opacity stays common to the whole text, and the comment in the raster branch has to say that the colour now belongs to the line.

A single line always starts at the padding, because its box fits it exactly. An alignment marker on such a text is taken off and has no visible effect, while a colour marker works as usual. A line that consists only of markers becomes an empty line, which is measured like the empty line that a trailing "%eol%" produces today.

There is one compatibility cost: a text that today deliberately shows "%left%" at the start of a line stops showing it. I accept that, as such a text is improbable. Markers are read after placeholder expansion, so a file name that begins with one would also be taken as a marker, just as "%eol%" in an expanded value already splits the text. It still has to be checked that none of the existing placeholders uses one of these names; going by names such as "%filename%" and "%ext%", that is probably so.

Tests should go through BuildTextOverlay. An overlay for "%COLOR=ff0000%Hi" should match the overlay for "Hi" with FontColor "FF0000" in size and pixels, in both modes. A two-line text with "%right%" on both lines should equal the same text without markers and TextAlignment 2. One case should put both kinds of marker on a line in either order. Finally, "Hi %center%" and "%color=12345%Hi" should come out wider than "Hi", which shows that they remain text.

@@ -1,5 +1,9 @@
 // Building the text watermark overlay, as raster text written onto the box
 // or as antialiased text blended over it.
+//
+// A line may begin with markers of its own, in any letter case: "%left%",
+// "%center%" or "%right%" for its alignment and "%color=RRGGBB%" for its
+// colour. Without them it follows TextAlignment and FontColor.
 #include "drawing/text_watermark.h"
 
 #include <algorithm>
@@ -17,57 +21,111 @@
 namespace {
 
 constexpr std::string_view kLineBreak = "%eol%";
+constexpr std::string_view kColourMarker = "%color=";  // then the digits and a "%"
+constexpr std::string_view kHexDigits = "0123456789abcdefABCDEF";
+constexpr size_t kColourDigits = 6;
 constexpr int kMinimumLineSide = 10;
+constexpr int kAlignLeft = 0;
 constexpr int kAlignCenter = 1;
 constexpr int kAlignRight = 2;
 
-bool IsLineBreakAt(std::string_view text, size_t at) {
-    if (text.size() - at < kLineBreak.size()) return false;
-    for (size_t i = 0; i < kLineBreak.size(); ++i) {
+struct AlignmentMarker {
+    std::string_view token;
+    int alignment;
+};
+
+constexpr AlignmentMarker kAlignmentMarkers[] = {
+    {"%left%", kAlignLeft},
+    {"%center%", kAlignCenter},
+    {"%right%", kAlignRight},
+};
+
+// Whether the lower-case `token` stands at `at`, whatever the letter case
+// it is written in there.
+bool IsTokenAt(std::string_view text, size_t at, std::string_view token) {
+    if (text.size() - at < token.size()) return false;
+    for (size_t i = 0; i < token.size(); ++i) {
         char c = text[at + i];
         if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
-        if (c != kLineBreak[i]) return false;
+        if (c != token[i]) return false;
     }
     return true;
 }
 
+// Whether `text` begins with a whole colour marker. ParseColour would make
+// some colour of anything, so the six digits are checked here.
+bool BeginsWithColour(std::string_view text) {
+    const size_t end = kColourMarker.size() + kColourDigits;
+    if (text.size() <= end || text[end] != '%') return false;
+    if (!IsTokenAt(text, 0, kColourMarker)) return false;
+    const std::string_view digits = text.substr(kColourMarker.size(), kColourDigits);
+    return digits.find_first_not_of(kHexDigits) == std::string_view::npos;
+}
+
 struct Line {
-    std::string text;
+    std::string text;  // without its markers
+    int alignment = kAlignLeft;
+    Rgb colour;
     TextExtent extent;  // raster measure, or vector in vector mode
 };
 
+// Takes the markers off the front of a line. They may come in any order, and
+// the last of a kind counts; whatever is not a whole marker stays text.
+Line ReadLine(std::string_view text, const ConversionSettings& settings) {
+    Line line;
+    line.alignment = settings.TextAlignment;
+    line.colour = ParseColour(settings.FontColor);
+    for (bool found = true; found;) {
+        found = false;
+        for (const AlignmentMarker& marker : kAlignmentMarkers) {
+            if (!IsTokenAt(text, 0, marker.token)) continue;
+            line.alignment = marker.alignment;
+            text.remove_prefix(marker.token.size());
+            found = true;
+        }
+        if (BeginsWithColour(text)) {
+            line.colour = ParseColour(text.substr(kColourMarker.size(), kColourDigits));
+            text.remove_prefix(kColourMarker.size() + kColourDigits + 1);
+            found = true;
+        }
+    }
+    line.text = std::string(text);
+    return line;
+}
+
 // Measures every line; the box always comes from the raster measure, the
 // line starts from the measure of the mode the text is drawn in.
-bool MeasureLines(const std::vector<std::string>& texts, const WatermarkFont& font, TextMode mode,
-                  std::vector<Line>& lines, TextBlock& block, const ConversionSettings& settings) {
+bool MeasureLines(const WatermarkFont& font, TextMode mode, std::vector<Line>& lines,
+                  TextBlock& block, const ConversionSettings& settings) {
     std::unique_ptr<Canvas> scratch = Canvas::Create(10, 10);
     if (!scratch) return false;
     std::vector<TextExtent> raster;
-    for (const std::string& text : texts) {
-        const TextExtent extent = scratch->MeasureText(font, text, TextMode::Raster);
+    for (Line& line : lines) {
+        const TextExtent extent = scratch->MeasureText(font, line.text, TextMode::Raster);
         raster.push_back(extent);
-        lines.push_back(Line{text, mode == TextMode::Raster
-                                       ? extent
-                                       : scratch->MeasureText(font, text, TextMode::Vector)});
+        line.extent = mode == TextMode::Raster
+                          ? extent
+                          : scratch->MeasureText(font, line.text, TextMode::Vector);
     }
     block = ArrangeTextBlock(raster, settings.FontLeading, settings.TextPadding);
     return true;
 }
 
-// Draws every line top-down onto `canvas`, starting at the padding.
+// Draws every line top-down onto `canvas`, starting at the padding, each with
+// its own alignment and colour.
 void DrawLines(Canvas& canvas, const std::vector<Line>& lines, const TextBlock& block,
-               const WatermarkFont& font, Rgb colour, int alpha, TextMode mode,
+               const WatermarkFont& font, int alpha, TextMode mode,
                const ConversionSettings& settings) {
     const bool multiLine = lines.size() > 1;
     int64_t y = settings.TextPadding;
     for (const Line& line : lines) {
-        const int64_t x = LineStart(block.boxWidth, line.extent.width, settings.TextAlignment,
+        const int64_t x = LineStart(block.boxWidth, line.extent.width, line.alignment,
                                     settings.TextPadding, multiLine);
         // With a negative leading the lines climb; either way, once a line
         // lies wholly outside the box so do all after it.
         if (y > canvas.height() || y + line.extent.height < 0) break;
-        canvas.DrawText(font, line.text, static_cast<int>(x), static_cast<int>(y), colour, alpha,
-                        mode);
+        canvas.DrawText(font, line.text, static_cast<int>(x), static_cast<int>(y), line.colour,
+                        alpha, mode);
         y += block.pitch;
     }
 }
@@ -77,7 +135,7 @@
 std::vector<std::string> SplitWatermarkLines(std::string_view text) {
     std::vector<std::string> lines(1);
     for (size_t i = 0; i < text.size();) {
-        if (IsLineBreakAt(text, i)) {
+        if (IsTokenAt(text, i, kLineBreak)) {
             lines.emplace_back();
             i += kLineBreak.size();
         } else {
@@ -138,8 +196,10 @@
     const TextMode mode = settings.TextAntialiasing != 0 ? TextMode::Vector : TextMode::Raster;
 
     std::vector<Line> lines;
+    lines.reserve(texts.size());
+    for (const std::string& text : texts) lines.push_back(ReadLine(text, settings));
     TextBlock block;
-    if (!MeasureLines(texts, font, mode, lines, block, settings)) {
+    if (!MeasureLines(font, mode, lines, block, settings)) {
         return refuse("the watermark text could not be measured");
     }
     if (block.boxWidth < 1 || block.boxHeight < 1) return {};  // nothing to draw
@@ -150,7 +210,6 @@
     }
     const int width = static_cast<int>(block.boxWidth);
     const int height = static_cast<int>(block.boxHeight);
-    const Rgb textColour = ParseColour(settings.FontColor);
     const Rgb boxColour = ParseColour(settings.BackColor);
 
     const std::string noMemory = "no memory for the watermark text box of " +
@@ -159,9 +218,10 @@
     if (!overlay) return refuse(noMemory);
     if (mode == TextMode::Raster) {
         // Pixels are written, not blended: the box takes its colour and
-        // alpha, and each glyph pixel then takes the text's.
+        // alpha, and each glyph pixel then takes its line's colour and the
+        // text's alpha.
         overlay->Fill(boxColour, settings.BackOpacity);
-        DrawLines(*overlay, lines, block, font, textColour, settings.TextOpacity, mode, settings);
+        DrawLines(*overlay, lines, block, font, settings.TextOpacity, mode, settings);
     } else {
         // Box and text are drawn opaque on layers of their own and then
         // painted at their opacities, so smoothed glyph edges blend with the
@@ -170,7 +230,7 @@
         std::unique_ptr<Canvas> text = Canvas::Create(width, height);
         if (!box || !text) return refuse(noMemory);
         box->Fill(boxColour, 255);
-        DrawLines(*text, lines, block, font, textColour, 255, mode, settings);
+        DrawLines(*text, lines, block, font, 255, mode, settings);
         overlay->Paint(*box, 0, 0, settings.BackOpacity);
         overlay->Paint(*text, 0, 0, settings.TextOpacity);
     }
